The wealth card is painted in the current level's badge colour, which the service chooses freely, yet its texts and progress bar are drawn in white whatever that colour is. On silver, gold or a near-white level, the amount and the way to the next level can hardly be read. The danmaku sample in the level tiles has the same problem the other way round: a dark colour disappears on its dark pill. Make the card's texts and bar and the sample readable on such colours, and keep a very light card distinct from the page. Colours that read well today should keep their look, and the header should still report the level's own colour.

The header takes `m_colour` from the current level's `badgeColor` and falls back to `kWealthPink` when there is no level or the text does not parse. That colour is the start of the card's gradient, and the end is the same colour mixed 35 percent towards black. The "暂无等级" label, the amount, the next-level text and the bar are all drawn in `kWealthWhite`, and the track is white at alpha 0x55. Nothing relates the white to the ground it lies on, so the card is readable only if the service happens to pick a dark enough colour.

A silver level with #C0C0C0 shows the effect. Its relative luminance by the WCAG formula is about 0.53, so white on it has a contrast of roughly 1.8 to 1 at the top left corner, which is where the texts begin. The darkening towards the other corner helps the far end but not the start of each line. Gold is no better, and a level coloured #FFFFFF would put white text on white there.

The sample pill in a level tile has the mirrored fault. Its ground is always `kWealthSampleGround`, #1E1E24, and its text is the level's danmaku colour. A dark blue such as #1A237E reaches about 1.25 to 1 there, so the tile shows a dark pill with apparently nothing in it. Both faults come from a service colour meeting a fixed partner, so I want one measure of contrast that serves both.

The obvious alternative for the card is to darken the level's colour until white is readable on it. `wealthMix` is already there and would make that easy. I decide against it because the card's colour is what identifies the level: silver darkened that far is plain grey, and gold turns brown. Keeping the colour and switching the ink preserves the identity. The dark ink can be `kWealthDark`, which this screen already uses for the perk texts.

The next question is when to switch. Taking whichever ink has the higher contrast sounds natural, but it would turn the default card. White on `kWealthPink` has about 3.4 to 1, while `kWealthDark` on it has about 4.7 to 1, so the pink card would suddenly carry dark text. I therefore keep white as the preferred ink and leave it only when its contrast falls below 3, which is the WCAG minimum for large text. Pink passes that limit and looks as it does today.

This limit also guarantees the other side. A colour on which white has less than 3 to 1 has a luminance above 0.3, and on such a ground `kWealthDark` always has more than 5 to 1. There is no band of mid-tones where both inks fail the limit, so a third ink or an extra adjustment of the ground is unnecessary.

The gradient has to follow the ink. If a light card kept darkening by 35 percent, silver would run from 192 per channel down to 125, and dark text would lose more than half of its contrast towards the right. So a card with dark ink runs towards white by the same percentage: silver goes from 192 to 214. In both cases the ground moves away from the ink, which makes the level's own colour the least favourable point of the whole card. Checking the contrast against that single colour is then enough.

Lightening brings a new edge case. The page behind the card is itself nearly white, so a level coloured close to white would lose its outline entirely. I give cards with dark ink a one pixel edge in their own colour mixed 15 percent towards black, which is 164 per channel for silver and 217 for pure white. The path is inset by half a pixel when that edge is drawn, so the stroke stays inside the widget and lies on pixel centres. Cards with white ink get no edge and keep their present path.

`WealthBar` currently takes its two colours from constants, so it needs them passed in. The fill becomes the ink and the track becomes the ink at alpha 0x55. For white ink that is exactly the old `kWealthTrack`, so the constant has no further use. On a light card the bar is dark on a translucent dark track, and it has the same proportions as before.

For the sample I change the ground and leave the text alone, since the whole point of the pill is to show the danmaku colour exactly. A colour that reaches 3 to 1 on the dark ground keeps the present pill. Otherwise the pill becomes #EDEDED, on which any colour rejected by the dark ground has more than 4.5 to 1. #1A237E goes from about 1.25 to about 11 to 1. The style sheet string keeps its form, and just the background value in it can differ.

The header declares no place to keep the chosen colours, and the class declaration should stay as it is. That is no obstacle: the choice is a pure function of `m_colour`, so the constructor computes it for the labels and the bar, and `paintEvent` computes it again for the ground. The cost is a handful of `std::pow` calls for each paint, which is negligible beside filling the gradient. `m_colour` itself is still assigned as before, so `colour()` should go on reporting the level's colour and not anything derived from it.

One part of the card I leave alone is the level badge. It is a separate widget with its own fill, and its declaration says that the fill is darkened until its white text is legible, so it should not depend on the card's ink. On light cards it probably even stands out better than before, because its darkened capsule then lies on an undarkened ground.

No text, object name or size changes, which matters because the existing checks compare `badgeText()`, `amountText()`, `nextText()` and the tiles' texts, and they pick tiles by position. The new edge is painted inside the header's rectangle, so the rows below the header stay where they are. The labels still go through `liveStyledLabel` with the same sizes and weights; the colour argument is the one thing that varies.

A test should build a header with a current level of #C0C0C0 and check that the label named `wealthAmount` carries #222228 in its style sheet while `colour()` is still #C0C0C0. A second header without a level should keep #ffffff, which pins the decision to leave pink alone. For the tiles, `sample()` with #1A237E should have the light background and with #FFFFFF the dark one, both with the danmaku colour unchanged. Rendering a header with a white level and comparing a pixel on the middle of its left border with one further inside would cover the edge.

@@ -4,7 +4,8 @@
  * rebuild() turns these two into one of three views: spinner, retry or list. The header pointer
  * doubles as the sign that the list is built, so load() clears it whenever new data arrives. First
  * opening, retry and pull all run through load(), and the free functions at the top supply the
- * card's numbers and texts and the tiles' perks.
+ * card's numbers and texts and the tiles' perks. The service picks the levels' colours freely, so
+ * wealthCardColours() and wealthSampleGround() choose partners on which they stay readable.
  */
 #include "screens/live/live_wealth_screen.h"
 
@@ -31,18 +32,20 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kWealthTag = QStringLiteral("[LiveWealth]");
 
 const QColor kWealthPink{0xFF, 0x3D, 0x7F};
 const QColor kWealthWhite{0xFF, 0xFF, 0xFF};
-const QColor kWealthTrack{0xFF, 0xFF, 0xFF, 0x55};
 const QColor kWealthBlack{0x00, 0x00, 0x00};
 const QColor kWealthGrey{0x9E, 0x9E, 0x9E};
 const QColor kWealthDark{0x22, 0x22, 0x28};
 const QColor kWealthBorder{0xED, 0xED, 0xED};
 const QColor kWealthSampleGround{0x1E, 0x1E, 0x24};
+const QColor kWealthSampleLightGround{0xED, 0xED, 0xED};
 const QColor kWealthPageGround{0xF7, 0xF7, 0xFA};
 
 constexpr int kWealthSide = 16;
@@ -61,6 +64,12 @@
 constexpr double kWealthBelowOpacity = 0.45;
 constexpr double kWealthCurrentTint = 0.06;
 constexpr int kWealthDarkenPercent = 35;
+constexpr int kWealthLightenPercent = 35;
+constexpr int kWealthEdgePercent = 15;
+constexpr int kWealthTrackAlpha = 0x55;
+// The least contrast accepted between a text and its ground: the WCAG minimum for large text. White
+// on kWealthPink has about 3.4, so the card keeps its white texts there.
+constexpr double kWealthMinContrast = 3.0;
 
 // Moves each channel the given percentage of the way, in whole numbers, and returns an opaque
 // colour. Pink (255, 61, 127) mixed 35 percent towards black gives (166, 40, 83), since 255 * 35 /
@@ -70,14 +79,69 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
-// The white bar on its translucent track.
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made
+// linear first, because sRGB values do not grow evenly with the light they stand for.
+double wealthLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white. The
+// order of the two does not matter.
+double wealthContrast(const QColor& a, const QColor& b) {
+    const double first = wealthLuminance(a);
+    const double second = wealthLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What the card draws together with its level's colour.
+struct WealthCardColours {
+    QColor farEnd;              // where the gradient ends that starts at the level's colour
+    QColor ink;                 // the texts and the bar's fill
+    QColor track;               // the ink, translucent
+    std::optional<QColor> edge; // the outline of a light card, none for the others
+};
+
+// White ink is kept wherever it is readable, and the gradient then darkens. On a lighter colour,
+// such as silver (192, 192, 192), the ink is dark and the gradient lightens, here to (214, 214,
+// 214). Either way the ground moves away from the ink, so the contrast is lowest at the level's own
+// colour and testing that one colour covers the whole card.
+WealthCardColours wealthCardColours(const QColor& colour) {
+    WealthCardColours colours;
+    if (wealthContrast(kWealthWhite, colour) >= kWealthMinContrast) {
+        colours.ink = kWealthWhite;
+        colours.farEnd = wealthMix(colour, kWealthBlack, kWealthDarkenPercent);
+    } else {
+        colours.ink = kWealthDark;
+        colours.farEnd = wealthMix(colour, kWealthWhite, kWealthLightenPercent);
+        // The page is nearly white as well, so a light card needs a line to end at.
+        colours.edge = wealthMix(colour, kWealthBlack, kWealthEdgePercent);
+    }
+    colours.track = colours.ink;
+    colours.track.setAlpha(kWealthTrackAlpha);
+    return colours;
+}
+
+// The ground of the danmaku sample. The sample has to show its colour unchanged, so a colour too
+// dark for the usual dark ground gets a light one instead.
+QColor wealthSampleGround(const QColor& danmaku) {
+    return wealthContrast(danmaku, kWealthSampleGround) >= kWealthMinContrast ? kWealthSampleGround
+                                                                             : kWealthSampleLightGround;
+}
+
+// The bar in the card's ink on its translucent track.
 class WealthBar : public QWidget {
 public:
     // The value is a share from 0 to 1 and is not checked here; liveWealthProgress() supplies it
     // already bounded.
-    WealthBar(double value, QWidget* parent)
+    WealthBar(double value, const WealthCardColours& colours, QWidget* parent)
         : QWidget(parent)
-        , m_value(value) {
+        , m_value(value)
+        , m_ink(colours.ink)
+        , m_track(colours.track) {
         setFixedHeight(kWealthBarHeight);
     }
 
@@ -88,18 +152,20 @@
         const qreal radius = height() / 2.0;
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), radius, radius);
-        p.fillPath(track, kWealthTrack);
+        p.fillPath(track, m_track);
         // At zero the track stays bare. Otherwise the fill takes its share of the width: 0.25 of a
         // 320 pixel bar is 80 pixels.
         if (m_value > 0) {
             QPainterPath bar;
             bar.addRoundedRect(QRectF(0, 0, width() * m_value, height()), radius, radius);
-            p.fillPath(bar, kWealthWhite);
+            p.fillPath(bar, m_ink);
         }
     }
 
 private:
     double m_value;
+    QColor m_ink;
+    QColor m_track;
 };
 
 // The note below the levels: wrapped, and as high as its text at the width it is given.
@@ -195,6 +261,8 @@
     // Falls back to pink in two cases: there is no current level, or its colour text cannot be
     // parsed.
     m_colour = (current ? parseHexColor(current->badgeColor) : std::nullopt).value_or(kWealthPink);
+    // paintEvent() derives the same set from m_colour, so the ground always fits these texts.
+    const WealthCardColours colours = wealthCardColours(m_colour);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kWealthCardPad, kWealthCardPad, kWealthCardPad, kWealthCardPad);
@@ -206,15 +274,15 @@
         m_badge = badge;
         column->addWidget(badge, 0, Qt::AlignLeft);
     } else {
-        m_noLevel = liveStyledLabel(QStringLiteral("暂无等级"), 16, kWealthWhite, this, QFont::DemiBold);
+        m_noLevel = liveStyledLabel(QStringLiteral("暂无等级"), 16, colours.ink, this, QFont::DemiBold);
         column->addWidget(m_noLevel);
     }
     m_amount = liveStyledLabel(QStringLiteral("累计财富值 ") + formatLiveAmount(wealth.amount), 14,
-                               kWealthWhite, this);
+                               colours.ink, this);
     m_amount->setObjectName(QStringLiteral("wealthAmount"));
     column->addWidget(m_amount);
-    column->addWidget(new WealthBar(m_progress, this));
-    m_next = liveStyledLabel(liveWealthNextText(wealth), 12, kWealthWhite, this);
+    column->addWidget(new WealthBar(m_progress, colours, this));
+    m_next = liveStyledLabel(liveWealthNextText(wealth), 12, colours.ink, this);
     m_next->setObjectName(QStringLiteral("wealthNext"));
     m_next->setVisible(!m_next->text().isEmpty());
     column->addWidget(m_next);
@@ -237,14 +305,24 @@
 void LiveWealthHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const WealthCardColours colours = wealthCardColours(m_colour);
     // The gradient runs from corner to corner, from the level's own colour to a version darkened
-    // by kWealthDarkenPercent.
+    // under white texts and lightened under dark ones.
     QLinearGradient ground(rect().topLeft(), rect().bottomRight());
     ground.setColorAt(0, m_colour);
-    ground.setColorAt(1, wealthMix(m_colour, kWealthBlack, kWealthDarkenPercent));
+    ground.setColorAt(1, colours.farEnd);
+    QRectF area(rect());
+    // Half a pixel inwards keeps the one pixel outline inside the widget and on pixel centres.
+    if (colours.edge) {
+        area.adjust(0.5, 0.5, -0.5, -0.5);
+    }
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kWealthCardRadius, kWealthCardRadius);
+    card.addRoundedRect(area, kWealthCardRadius, kWealthCardRadius);
     p.fillPath(card, ground);
+    if (colours.edge) {
+        p.setPen(QPen(*colours.edge, 1));
+        p.drawPath(card);
+    }
 }
 
 // ---- LiveWealthLevelTile
@@ -293,7 +371,7 @@
         // This replaces the label's whole style sheet, so the text colour has to be given again
         // next to the background.
         m_sample->setStyleSheet(QStringLiteral("background: %1; border-radius: 9px; color: %2;")
-                                    .arg(kWealthSampleGround.name(), danmaku->name()));
+                                    .arg(wealthSampleGround(*danmaku).name(), danmaku->name()));
         middle->addWidget(m_sample, 0, Qt::AlignLeft);
     }
     middle->addStretch(1);
